IP block dependencies in a personality template accept only one strict notation. In `name="scb, uart"` the second name keeps its leading space, so it is not the name the author meant, and nothing reports it. A `Param` value written as `0x1F` or `0b101` makes the whole file fail as "not an integer", although masks and modes are commonly written that way. Please let authors put whitespace around the comma-separated names of an `IpBlock`, and write its parameter values in hexadecimal or binary as well as decimal. Decimal values must read as they do now, and malformed values must still fail with the same message.

An `IpBlock` element carries two things that an author types by hand: a comma-separated list of acceptable block names and, in its `Param` children, integer values. `templateReaderIpBlock` reads both in the narrowest possible way. The names come from a bare `split` on the comma, and each value goes through `toInt(&ok, 10)`. Both are correct for the tersest spelling, but neither allows for the way people usually write lists and hardware constants.

The name list is the more awkward of the two, because it goes wrong silently. With `name="scb, uart"` the present `split` gives the two strings "scb" and " uart". The space is part of the second name, and no check at this point notices it. The dependency record is documented as holding acceptable names, of which the first one the die has is taken. The lookup probably compares names exactly, in which case " uart" can never be found and the template simply looks unsupported on a device that has the block.

The parameter values fail loudly, but for a poor reason. For a `Param` named "mode" with the value "0x1F" in that same block, `toInt` in base 10 rejects the text and `ok` is false. The whole file is then refused with "IP block 'scb, uart' parameter 'mode' is not an integer". The text is an integer by any hardware engineer's reading. The author has to convert it to 31 by hand and loses the visible bit pattern.

I treat these as one change because they concern one element and one goal, which is that an IP block dependency can be written in its natural notation. Under the new lines the first example gives "scb" and "uart", and the second gives 31. A value of "0b101" gives 5, where today it is refused in the same way as the hexadecimal one.

For the names, a small helper called `templateReaderNames` keeps the same `split` call, with `Qt::KeepEmptyParts`, and then trims each part. I do not switch to skipping empty parts, tempting as that looks next to trimming. Today "a,,b" gives three names with an empty middle one, and an absent attribute gives a single empty name. Whoever consumes the list may depend on those shapes. A part made only of whitespace does change: "a, ,b" now has an empty middle name instead of a blank one, which makes it the same as "a,,b".

Trimming also covers a list broken over several lines, since `trimmed` removes any whitespace at the ends of a part. Whitespace inside a name is left alone. I see no reason to guess that an author meant something else by it, and rewriting the middle of a name would go beyond separating a list.

For the values, the obvious shortcut is `toInt(&ok, 0)`, which makes Qt detect the base from the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. A value of "010" reads as 10 today and would quietly become 8. No existing template may change its meaning through this, so the decimal path has to stay exactly the call it is now. Base 0 would not cover binary in Qt 5 either.

Instead, `templateReaderInteger` looks for an explicit prefix and leaves everything else to `text.toInt(ok, 10)` on the untouched text. It goes through a short table with two notations, "0x" with base 16 and "0b" with base 2. Keeping the permitted digits in the same table means that the loop body is written once and both notations obey the same rules. The prefix is matched without regard to case, so "0X1F" works too, and hexadecimal digits may be in either case.

Stripping the prefix and calling `toInt` on the rest would be too lenient on its own. `QString::toInt` accepts a sign, and in base 16 it also accepts a "0x" of its own. Without a check, "0x-5" would read as -5 and "0x0x10" as 16. That is why every character after the prefix must be one of the notation's digits before the conversion is tried. A bare "0x" has no characters to check, but `toInt` rejects the empty text that is left, so it fails as well.

The sign belongs in front of the prefix, as in "-0x10", which gives -16. I take the sign off before looking for the prefix and put it back on the digits before the conversion, rather than negating the result afterwards. The order matters at the lower limit: "-0x80000000" is exactly the smallest 32-bit `int`, while its magnitude alone does not fit. Converting with the sign attached handles that case without a wider type or any special treatment.

The range stays that of `int`, because the dependency record stores parameter values as `int`. This means that "0xFFFFFFFF" is still refused, since 4294967295 does not fit. Wrapping it to -1 would be convenient for full 32-bit masks. However, it would make the hexadecimal and decimal spellings of one number behave differently, so a value that does not fit should fail whichever way it is written.

The failure path keeps its shape. The caller still tests `ok` and throws the same `KvXmlParseException` text, with the name list as the attribute holds it and the parameter's name. I keep the raw `names` string for that message on purpose, because an author searching the file for the quoted list should find it as it was typed. The `count` attributes read by `templateReaderCount` also stay in base 10. Repeat counts are small quantities rather than bit patterns, and other readers probably parse their own counts in decimal too.

One thing still has to be checked, and that is the schema. A file is validated before it is read, so the new spellings only help where the schema lets them through. The reader has its own non-integer check on `Param` values, so the schema probably types that attribute as plain text, and the same is likely for the name list. If some schema version is stricter, its files are refused as before, and nothing that is accepted today is lost.

Tests should pin the two examples above, then "0b101" as 5, "-0x10" as -16 and "010" as 10. The last one guards against anyone moving to base 0 later. Values such as "0x", "0b2", "0x-5", "0x0x10" and "0xFFFFFFFF" should each give the existing message. For names, "a,,b" should still give three entries with an empty one in the middle. The entry point `readPersonalityTemplate` keeps its signature, so the template manager, the benches and the fuzz harness call it as they do now.

@@ -5,6 +5,8 @@
  * third time with a stream reader. The root reader hands each top-level section to a helper that
  * consumes it from its start tag to its end tag, and the collected parts are moved into the
  * template at the end. Each KvXmlParseException raised on the way is returned as an error value.
+ * An IP block dependency may have whitespace around its comma-separated names, and its parameter
+ * values may be written in decimal, hexadecimal ("0x1F") or binary ("0b101").
  */
 #include "KvPersonalityTemplateReader.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace orvo {
 namespace config_toolkit {
 namespace personalities {
@@ -45,6 +49,51 @@
 int templateReaderCount(const QXmlStreamReader &reader, const char *name)
 {
     return templateReaderAttribute(reader, name).toInt(nullptr, 10);
+}
+
+// A prefixed way to write an integer: the prefix, the digits allowed after it (in lower case) and
+// their base.
+struct TemplateReaderNotation
+{
+    QLatin1String prefix;
+    QLatin1String digits;
+    int base;
+};
+
+// The value of an integer text: decimal, hexadecimal after "0x" or binary after "0b", with an
+// optional sign in front of the prefix. Prefixes and hexadecimal digits may be in either case.
+// *ok tells whether the text is such a number and fits an int; the result is 0 when it is not.
+int templateReaderInteger(const QString &text, bool *ok)
+{
+    static const TemplateReaderNotation notations[] = {
+        { QLatin1String("0x"), QLatin1String("0123456789abcdef"), 16 },
+        { QLatin1String("0b"), QLatin1String("01"), 2 },
+    };
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString sign = trimmed.left(hasSign ? 1 : 0);
+    const QString magnitude = trimmed.mid(sign.size());
+    for (const TemplateReaderNotation &notation : notations) {
+        if (!magnitude.startsWith(notation.prefix, Qt::CaseInsensitive))
+            continue;
+        QString digits = magnitude.mid(notation.prefix.size());
+        // toInt takes a sign, and in base 16 a "0x", of its own, so "0x-5" and "0x0x10" have to be
+        // refused here. A prefix with nothing after it is refused by toInt.
+        const bool onlyDigits =
+            std::all_of(digits.cbegin(), digits.cend(), [&notation](QChar digit) {
+                return notation.digits.contains(digit.toLower());
+            });
+        if (!onlyDigits) {
+            *ok = false;
+            return 0;
+        }
+        // Converted together with its sign, so that the lowest int can be written too.
+        digits.prepend(sign);
+        return digits.toInt(ok, notation.base);
+    }
+    // Base 10 rather than 0: a leading zero does not make a number octal, "010" is ten.
+    return text.toInt(ok, 10);
 }
 
 // "ERROR" 0, "WARNING" 1, "INFO" 2, anything else 0.
@@ -80,20 +129,31 @@
     reader.skipCurrentElement();
 }
 
+// The names of a comma-separated list, without the whitespace around each: "a, b" gives "a" and
+// "b". Whitespace inside a name is kept.
+QStringList templateReaderNames(const QString &text)
+{
+    // KeepEmptyParts means "a,,b" gives three names with an empty middle one, and an empty text
+    // gives a single empty name.
+    QStringList names = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 KvPersonalityIpBlockDependency templateReaderIpBlock(QXmlStreamReader &reader)
 {
     KvPersonalityIpBlockDependency block;
+    // The attribute is kept as written for the message below, so that it can be found in the file.
     const QString names = templateReaderAttribute(reader, "name");
-    // KeepEmptyParts means "a,,b" gives three names with an empty middle one, and an absent
-    // attribute gives a single empty name.
-    block.names = names.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    block.names = templateReaderNames(names);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Param")) {
             const QString name = templateReaderAttribute(reader, "name");
             bool ok = false;
-            // Unlike count attributes, a value that is not an integer fails the file rather than
-            // reading as 0.
-            const int value = templateReaderAttribute(reader, "value").toInt(&ok, 10);
+            // Unlike count attributes, a value may be hexadecimal or binary, and one that is not an
+            // integer fails the file rather than reading as 0.
+            const int value = templateReaderInteger(templateReaderAttribute(reader, "value"), &ok);
             if (!ok) {
                 throw KvXmlParseException(
                     templateReaderTr("IP block '%1' parameter '%2' is not an integer")
